When a match ends past the tick on screen, finish the shown match properly. Today the result depends on luck. If the last guesses were right, the shown match stays behind the confirmed one. If one was wrong, it jumps to the final state and the cues of the skipped ticks are never heard. In both cases the shown match should reach the confirmed end, and the cues of its last ticks should sound. Cues more than two ticks old by then, corrected ones included, should stay silent. Settling up to the shown tick during play must behave as before.

Settle does two jobs. It runs the confirmed world forward over ticks whose frames are known from both seats, and it then repairs the shown world if a guess proved wrong. While playing, the caller passes the shown tick as the limit. The peer also calls it with a last tick of its own, and that tick can lie past the one on screen. This second use is where the function falls short.

The cause is the early return after the confirm loop. It fires when wrongFrom_ is empty or still ahead of confirmed_, and it does not ask whether confirmed_ has overtaken shown_. The assignment that moves shown_ up to confirmed_ sits at the very end, behind that return. So the shown match reaches the end of the stream only when some guess happened to be wrong.

Take 30 shown, 28 confirmed, frames known from both seats up to 36, and a call of Settle(36). If the late frames for 29 and 30 are empty, wrongFrom_ is unset. The loop confirms 29 to 36 and the function returns. Confirmed() is then 36 and Shown() is 30, so the player is left looking at a position six ticks before the end.

Now let the late frame for 29 hold a press, so that wrongFrom_ is 29. The loop confirms 29 to 36 and offers PlayCues only the cues of 29 and 30, because of the `tick <= shown_` condition. The shown world then takes the confirmed state of 36, the re-run loop has nothing to do, and shown_ becomes 36. The picture is right, but a crash on tick 35 never reaches the CueSink.

The smallest repair would be to move the final assignment above the return and restore the confirmed state there. That fixes the position but still skips the sounds. It would also put the shown world in its final state without a Step for the last tick, so its own Cues() would probably not belong to the tick it shows. I prefer to let the shown world run the missing ticks itself, as it does for any other tick.

Another tempting way is to call Advance until shown_ catches up. All the frames are known, so it would be allowed, but Advance plays each tick's cues as if that tick were the current one. Six ticks run in one call would release six ticks of sound at the same moment. LatestCueAge already expresses the rule I want, so the ending should follow it, measured from the tick where the shown match finally stops.

That creates an ordering problem, because PlayCues measures age against shown_, which has its final value only after the worlds have run. I therefore collect the cues of each relevant tick in a local vector and play them once both worlds are in place and shown_ is set. The entries go in by ascending tick, corrected confirmed ticks first and then the ticks run by the shown world. During ordinary play shown_ does not change inside Settle, so each PlayCues call gets the same arguments in the same order and makes the same decision as today.

After the confirm loop I take two ticks: common, the smaller of confirmed_ and shown_, and target, the larger. If a guess was wrong, the shown world goes back to the confirmed state of common. During play common equals confirmed_, and KeepConfirmed has just saved that state, so this matches the present Restore. At an ending with right guesses, the shown world already stands at common and simply continues from there.

At an ending with a wrong guess, common is the old shown tick, so its state has to come from the confirmed history. KeepConfirmed stores one for each tick the loop confirms, and the slots repeat every History ticks. The state is still there as long as the confirmed world gets less than History ticks past the shown one. That should follow from the order check in Add together with shown_ no longer falling behind confirmed_ after a Settle.

With the new lines, the first example gives common 30 and target 36. The shown world runs 31 to 36 and Shown() becomes 36. The cues of 34, 35 and 36 are passed on as first showings, while those of 31 to 33 are skipped. In the second example the world is first restored to the confirmed state of 30 and then runs the same six ticks, so the crash on 35 sounds.

One consequence in the second example is deliberate. A new cue on the corrected tick 29 sounds today, because its age is measured from 30. Afterwards it is measured from 36, so it stays silent and counts in cuesDropped. I think that is right, since the screen has moved to 36 by then and the rule concerns what the player sees.

The statistics need some care. The ticks after the old shown one are being run for the first time, so they must not increase resimulated. Their skipped cues should not count in cuesDropped either, because that counter is about re-simulation. A plain ending without a wrong guess is not a rollback, so rollbacks and depths still change only in the branch for a wrong guess, and depth is computed from the old shown_.

The played counts also need attention. Advance clears them today before a tick first runs, because the slot may hold numbers from a much earlier tick. First showings can now come from Settle as well, so the clearing belongs in PlayCues, under its first parameter. For Advance this is equivalent, since it always passes true there after its Step. The skipped ticks keep old counts, which is harmless because those ticks are confirmed and will not be run again.

A test should settle past the shown tick twice, once with empty late frames and once with a late press. Each time it should expect Shown() to equal Confirmed() and the two worlds' saved states to match. A recording sink should receive a cue from one of the last three ticks exactly once and none from an older tick. A further case should settle only to the shown tick and check that the sounds, depths and resimulated counts are what they are now. It is also worth checking that the peer does not expect the shown match to lag after its final Settle.

@@ -2,8 +2,9 @@
  * Runs the match twice: a confirmed world steps only on frames known from both seats, while a
  * shown world runs ahead with empty frames in place of those still to come. Add stores the frames
  * and notes in wrongFrom_ the earliest guess that proved wrong. Once the confirmed world has
- * reached that tick, Settle copies its state into the shown world and re-runs the ticks after it.
- * Advance moves the shown world on by one tick.
+ * reached that tick, Settle takes the shown world back to a confirmed state and re-runs the ticks
+ * after it. Advance moves the shown world on by one tick. At the end of a match the confirmed
+ * world may get past the shown one; Settle then runs the shown world on to the same tick.
  */
 #include "online/rollback.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // A re-simulation still plays a new cue of a tick at most this many ticks old; an older one
-// would sound too late to belong to what the player sees.
+// would sound too late to belong to what the player sees. The same holds for the ticks that
+// Settle shows all at once at the end of a match.
 constexpr long long LatestCueAge = 2;
 
 // Cues other than these two share kind 2, so PlayCues counts them together.
@@ -27,6 +29,13 @@
     }
     return cue == CrashCue ? 1 : 2;
 }
+
+// The cues of one tick that Settle ran, kept until it is known where the shown match stops.
+struct TickCues {
+    long long tick;
+    std::vector<std::string> cues;
+    bool first;  // the tick had not been shown before
+};
 
 }  // namespace
 
@@ -96,9 +105,6 @@
         throw std::logic_error("online tick beyond the window");
     }
     const long long tick = shown_ + 1;
-    // Only the first run of a tick clears its counts; re-runs need them to tell which cues have
-    // sounded.
-    Slot(tick).played = {};
     Step(shown_world_, tick, true);
     shown_ = tick;
     PlayCues(tick, shown_world_.Cues(), true);
@@ -112,42 +118,68 @@
 }
 
 void Rollback::Settle(long long limit) {
+    // Cues wait here until both worlds have run: PlayCues measures their age from the shown tick,
+    // and that may still move.
+    std::vector<TickCues> heard;
     while (confirmed_ < limit && known_[0] > confirmed_ && known_[1] > confirmed_) {
         const long long tick = confirmed_ + 1;
         Step(confirmed_world_, tick, false);
         confirmed_ = tick;
         KeepConfirmed();
         // Before the first wrong tick both worlds ran on the same frames, so there are no new cues
-        // to look for.
+        // to look for. The cues of ticks past the shown one come from the shown world, below.
         if (wrongFrom_ && tick >= *wrongFrom_ && tick <= shown_) {
-            PlayCues(tick, confirmed_world_.Cues(), false);
-        }
-    }
-    if (!wrongFrom_ || *wrongFrom_ > confirmed_) {
+            heard.push_back({tick, confirmed_world_.Cues(), false});
+        }
+    }
+    const bool wrong = wrongFrom_ && *wrongFrom_ <= confirmed_;
+    if (!wrong && confirmed_ <= shown_) {
         return;  // every guess so far was right, or the wrong one is not confirmed yet
     }
-    // With tick 30 shown, 27 wrong and 28 confirmed, the depth is 4, yet only 29 and 30 are run
-    // again.
-    const long long depth = shown_ - *wrongFrom_ + 1;
-    ++stats_.rollbacks;
-    ++stats_.depths[static_cast<std::size_t>(std::min<long long>(depth, MaxWindow + 1))];
-    // One reset also covers later wrong guesses: the re-run uses the frames known by now and marks
-    // afresh what it still guesses.
-    wrongFrom_.reset();
-    shown_world_.Restore(confirmed_world_.Save());
-    for (long long tick = confirmed_ + 1; tick <= shown_; ++tick) {
+    // While playing, the shown world is the one ahead and stays at its tick. At the end of a match
+    // the confirmed one may be ahead, and the shown one then stops where the stream ends.
+    const long long common = std::min(confirmed_, shown_);
+    const long long target = std::max(confirmed_, shown_);
+    if (wrong) {
+        // With tick 30 shown, 27 wrong and 28 confirmed, the depth is 4, yet only 29 and 30 are
+        // run again.
+        const long long depth = shown_ - *wrongFrom_ + 1;
+        ++stats_.rollbacks;
+        ++stats_.depths[static_cast<std::size_t>(std::min<long long>(depth, MaxWindow + 1))];
+        // One reset also covers later wrong guesses: the re-run uses the frames known by now and
+        // marks afresh what it still guesses.
+        wrongFrom_.reset();
+        // The confirmed world is less than History ticks past the shown one, so this state is
+        // still kept.
+        shown_world_.Restore(StateAt(common).value());
+    }
+    // Without a wrong guess the shown world stands at the common tick already.
+    for (long long tick = common + 1; tick <= target; ++tick) {
         Step(shown_world_, tick, true);
-        ++stats_.resimulated;
-        PlayCues(tick, shown_world_.Cues(), false);
-    }
-    if (confirmed_ > shown_) {
-        shown_ = confirmed_;  // the end of a match: the shown one stops where the stream ends
+        const bool first = tick > shown_;
+        if (!first) {
+            ++stats_.resimulated;
+        } else if (target - tick > LatestCueAge) {
+            // With 30 shown and the stream ending at 36, the cues of 34 to 36 sound; those of 31
+            // to 33 would only pile up on top of them.
+            continue;
+        }
+        heard.push_back({tick, shown_world_.Cues(), first});
+    }
+    shown_ = target;
+    for (const TickCues& run : heard) {
+        PlayCues(run.tick, run.cues, run.first);
     }
 }
 
 void Rollback::PlayCues(long long tick, const std::vector<std::string>& cues, bool first) {
     std::array<std::uint8_t, CueKinds> seen{};
     auto& played = Slot(tick).played;
+    if (first) {
+        // The slot may still hold the counts of an earlier tick. Re-runs keep the counts, to tell
+        // which cues have sounded.
+        played = {};
+    }
     const bool fresh = shown_ - tick <= LatestCueAge;
     for (const std::string& cue : cues) {
         const std::size_t kind = CueKind(cue);
